When a browser tool waits for the preview panel to load a page and the user meanwhile opens another address, or goes back or forward, the tool is told that its navigation succeeded, with the address and title of the page the user chose. The tool then works on the wrong page without knowing it. Such a request should fail as soon as the panel is sent elsewhere, with a text saying that another page was opened. A typed address that is refused, and a back or forward with no history to move to, should leave the request waiting.

The panel keeps at most one waiting navigation, in `panel_waiters.navigation`. The comment at the top of the file names two ways to answer it: a blocked event, or the end of a load that was seen to start. Neither asks whose load it was. The success branch tests that a navigation is waiting and that its `started` mark is set, and then builds the reply from `state.browser.url` and `state.browser.title`. Those fields describe whatever the panel shows at that moment, not what the request asked for.

Suppose a tool asks for `http://localhost:3000/a`, loading is seen, and `started` becomes true. Before the load ends, the user types `localhost:3000/b`. `open_in_panel` calls `begin_panel_navigation` with `http://localhost:3000/b` and does not touch the waiting request. The next end of a load finds the mark set and sends `{"ok":true,"url":"http://localhost:3000/b",...}`, so the tool takes page b for a successful visit to page a. If the interrupted load reports its own end first, the reply probably carries b's address before b has loaded at all.

Back and forward have the same flaw. Their arms call `go_back` or `go_forward` and refresh the history flags, but the waiting request stays in its slot. The load that the move causes can therefore complete a request that has nothing to do with it.

I want the request to fail at the point where the panel is sent elsewhere, because that is where the program knows for certain that the user took over. The alternative is to compare addresses when the load ends. The pending record holds only a reply slot, a deadline and the `started` mark, so there is no address to compare with, and adding one means changing a shared header. A comparison would also go wrong on an ordinary redirect, where the final address rightly differs from the requested one. Simply emptying the slot is not good enough either, since a dropped reply tells the tool that the panel closed, which is untrue here.

So I add `supersede_navigation`, which takes the waiting navigation and sends it a failure reading "Another page was opened in the preview panel before this one finished loading." It builds on `take_navigation`, whose exchange already ensures that one request is not answered twice. `Arms` needs the new helper, and a name must be declared before the member functions that use it, so both functions stand above that struct. With the example above, the tool gets this failure when b is opened, and the later end of b's load finds an empty slot and sends nothing.

In `open_in_panel` the call belongs after the checks that return early and before `begin_panel_navigation`. An address that is refused does not disturb the running load, so the request must survive it. Waiting until the panel has accepted the new address would be too late, because the state already holds that address by then, and a view may report events while it is still being asked to load. If the user opens the very address the tool asked for, the request fails too. That is acceptable, since a new load has replaced the one it was waiting for.

For back and forward I ask `can_go_back` or `can_go_forward` first. With no history in that direction the move probably does nothing, and failing the request would then throw away a load that is still going to finish. The question has to come before the move, because the answer may change with it. The move itself is still made in both cases, so a view sees the same calls to `go_back` and `go_forward` as today. I leave reload alone, because it does not pick a different page.

A test can use a recording panel and a one-shot receiver. It should mark a navigation as started, open a second address, and expect the failure text at once and an empty slot, with a following `Loading{false}` causing no second answer. The same should hold for back and forward when history exists. Two further cases should find the request still waiting: a refused address such as `file:///x`, and a back with `can_go_back` false. Without any interruption, the end of a started load must still give the `ok` reply.

@@ -4,8 +4,9 @@
  * check_panel_navigation, then the panel's own navigate call, and a refusal at one of these steps
  * becomes the panel error. Visibility is not stored as a result: place_panel works it out through
  * panel_shown, so code that changes the rectangle, the visible flag or the error has to call it
- * afterwards. A navigation waiting in panel_waiters is answered by a blocked event or by the end
- * of a load that was seen to start.
+ * afterwards. A navigation waiting in panel_waiters is answered by a blocked event, by the end of
+ * a load that was seen to start, or with a failure as soon as open_in_panel, back or forward sends
+ * the panel to another page.
  */
 #include "gui/bridge.h"
 
@@ -107,6 +108,23 @@
   return false;
 }
 
+// The pending navigation, taken out of the view.
+std::optional<PendingNavigation> take_navigation(GuiState& state) {
+  // The exchange empties the slot as it hands the value over, so one waiting navigation cannot be
+  // answered twice.
+  return std::exchange(state.panel_waiters.navigation, std::nullopt);
+}
+
+// Fails the pending navigation, if there is one, because the panel is about to leave for another
+// page. Sending a text matters: a reply slot that is just dropped tells the tool that the panel
+// closed.
+void supersede_navigation(GuiState& state) {
+  if (auto nav = take_navigation(state)) {
+    (void)nav->reply.send(tl::unexpected(
+        std::string("Another page was opened in the preview panel before this one finished loading.")));
+  }
+}
+
 // One arm per panel message.
 struct Arms {
   GuiState& s;
@@ -116,15 +134,18 @@
     return true;
   }
   // Without a panel the move is skipped, yet the answer is still true. With one, the history flags
-  // are read again after the move.
+  // are read again after the move. A waiting navigation fails only when there is a page to move to;
+  // otherwise its load goes on undisturbed.
   bool operator()(const msg::NavBack&) {
     if (s.ports.panel == nullptr) return true;
+    if (s.ports.panel->can_go_back()) supersede_navigation(s);
     s.ports.panel->go_back();
     dispatch::refresh_history_flags(s);
     return true;
   }
   bool operator()(const msg::NavFwd&) {
     if (s.ports.panel == nullptr) return true;
+    if (s.ports.panel->can_go_forward()) supersede_navigation(s);
     s.ports.panel->go_forward();
     dispatch::refresh_history_flags(s);
     return true;
@@ -152,13 +173,6 @@
     return false;
   }
 };
-
-// The pending navigation, taken out of the view.
-std::optional<PendingNavigation> take_navigation(GuiState& state) {
-  // The exchange empties the slot as it hands the value over, so one waiting navigation cannot be
-  // answered twice.
-  return std::exchange(state.panel_waiters.navigation, std::nullopt);
-}
 
 std::string json_text(std::string_view text) { return util::json::dump(json(std::string(text))); }
 
@@ -252,6 +266,9 @@
                                           : "Preview panel is disabled in config ([browser] enabled = false).");
     return;
   }
+  // A request still waiting for the previous page fails before the state takes the new address.
+  // Otherwise the end of this load would answer it as a success, with a page it never asked for.
+  supersede_navigation(state);
   // The state enters the new navigation before the panel is asked to load, so an error from
   // navigate is recorded after it rather than being overwritten by it.
   state::begin_panel_navigation(state, *address);
@@ -284,6 +301,8 @@
       // title from the state.
       state::apply_panel_event(state, event);
       if (state.panel_waiters.navigation && state.panel_waiters.navigation->started) {
+        // An address opened meanwhile, or a move through the history, has already failed the
+        // request, so the address and title below are not taken from such a page.
         auto nav = take_navigation(state);
         ordered_json done = {{"ok", true}, {"url", state.browser.url}, {"title", state.browser.title}};
         (void)nav->reply.send(util::json::dump(done));
